Writing a grey picture as PNG or TIFF builds the whole encoded file in memory before any of it reaches the disk. The PNG path is the worst, because it holds the encoded rows, the zlib stream and the finished file side by side. Memory use should stop growing with the number of rows, apart from the caller's own samples. The bytes of the files, the return values and the way both functions are called must stay as they are. It is acceptable that the output file is opened, and an existing one emptied, before encoding has finished.

Both writers currently collect everything in a vector called `out` and pass it to `WriteAll`, which opens the file, writes the vector once and closes the file. This is simple, but it means that the encoded image exists completely in memory before the first byte is written. The samples in `pixels` are already there as well, so the encoded form is an additional cost.

The PNG path pays that cost three times. It fills `rows` with every filter byte and sample, copies `rows` into `zlib` in stored blocks, and then copies `zlib` into `out` through `PutChunk`. For a 640 x 480 image `rows` has 614880 bytes. The zlib stream adds 2 header bytes, 5 bytes for each of ten blocks and 4 bytes of Adler-32, which gives 614936 bytes, and `out` is larger still. All three are alive when `WriteAll` runs.

None of this is required by the format. Stored deflate blocks carry at most 65535 bytes each, so a block can go to the file as soon as it is complete. Two things stand in the way: the checksums are taken over finished buffers, and the IDAT length has to be written before the data that it counts.

The length is the easier of the two, because nothing is compressed. The encoded size follows from the row size alone: one filter byte and two bytes per sample, times the height, plus the fixed overhead per block and per stream. `StoredZlibSize` does that arithmetic, rounding the block count up. With 614880 bytes it gives 2 + 50 + 614880 + 4 = 614936, the same size that `zlib` reaches today. With no rows at all it gives 6, which matches the header and the checksum that the present code writes when its block loop never runs.

An alternative is to write a placeholder length and seek back to fill it in. That would make the output depend on a seekable file and add a second failure point, for a number that is known in advance. Another is to emit one IDAT chunk per block, so that each length is trivially known. Decoders accept that, but it changes the bytes of the file, and I want the output to be identical so that any comparison against existing files still holds.

For the checksums, `Crc32` already has a third parameter that defaults to 0, so it can take the result for the earlier bytes and continue. That depends on the function undoing its final complement on entry, and I want its comment to say that chaining is intended, since the PNG path now relies on it. `Adler32` has no such parameter and always starts with `a = 1, b = 0`. It needs to accept a previous sum, split it into its low and high halves and go on from there. A starting value of 1 gives exactly the present initial state.

The row loop can then keep `rows` as a queue of bytes that are not yet in a block. After each row, as long as more than 65535 bytes are waiting, the first 65535 move into a non-final block, the CRC is continued over `out`, and `out` is flushed. With 1281 bytes per row, 51 rows make 65331 bytes and nothing happens. The 52nd row brings the queue to 66612 bytes, so one full block leaves and 1077 bytes stay behind. At the end 25065 bytes remain, which become the tenth and final block, as today.

The comparison has to be strictly greater, and this is the detail most easily got wrong. The present code sets the final flag when `at + length == rows.size()`, so a total of exactly 65535 bytes gives a single final block. An image 2 samples wide and 13107 rows high is such a case, at 5 bytes per row. If I emitted a block as soon as the queue reached 65535, that block would go out with its flag clear and nothing would be left to end the stream. Keeping a full block back until more data arrives solves this without counting the remaining rows. With 13108 rows the total is 65540, and both versions produce a block of 65535 bytes with flag 0 and a block of 5 bytes with flag 1.

Very wide rows need a loop rather than a single test, because one row can hold more than a full block. The `while` covers that. Reserving 65535 bytes plus one row for `rows` is enough, since at most 65535 bytes are waiting when a new row starts. Moving a block out erases the front of the vector and shifts the rest down, but the rest is then smaller than one row in the usual case, so the shift is cheap compared with encoding the samples.

The IDAT chunk can no longer go through `PutChunk`, which wants the complete body. Its length is appended to `out` after the IHDR chunk and flushed before the CRC begins, because the CRC must not cover the length. `out` then starts again with the chunk type and the two zlib header bytes, and from that point everything up to and including the Adler-32 is summed. IHDR and IEND are tiny, so they keep using `PutChunk`. Small helper classes for chunks and zlib streams would also work, but two local sums and one buffer are easier to follow in a function of this size.

The TIFF path is simpler, because it has no checksums. It can flush `out` whenever it reaches 65536 bytes and once more at the end. I keep iterating over all of `pixels` instead of over width and height, so the samples that reach the file are the ones that reach it now. Its memory then stays at about one buffer, whatever the image size, while the PNG path needs roughly two block-sized buffers plus one row.

`WriteAll` has no purpose after this, since opening, writing and closing now happen at different times. It splits into `Flush`, which writes and clears a buffer, and `Close`, which keeps the check after closing. The stream's failure state is sticky, so a file that never opens, or a write that fails halfway, still ends in `false`. The loops do run to the end in that case, just as the present code encodes everything before it tries the file. `std::min` loses its use in the PNG path, so the `<algorithm>` include can go too.

One difference remains for anyone watching the target path. Today the file is only opened once encoding has succeeded, whereas it will now be opened and truncated earlier. If the process is interrupted during encoding, a partial file stays behind. A failed write can already leave a partial file today, so callers have to rely on the return value either way. The convert command passes its path, size and samples to either function and stores the result in `written`, and it needs no change.

A test should pin down identical bytes. I would write images whose row data is shorter than one block, exactly 65535 bytes, slightly more than that, and with a single row longer than a block, and parse each PNG: the IDAT length, the final flag on the last block only, each length against its complement, the Adler-32 and the CRC. The CRC check also proves that chaining `Crc32` works. For TIFF, an image larger than the flush size should read back with every sample in order, and an unwritable path should still return `false` for both formats.

@@ -1,13 +1,13 @@
 /*
- * Encodes 16-bit grey samples as PNG or TIFF bytes in memory, then writes the whole file in one
- * go. The PNG path builds chunks of a length, a type, a body and a CRC-32. Its image rows go into
+ * Encodes 16-bit grey samples as PNG or TIFF and writes the file piece by piece, instead of
+ * building all of it in memory first. The PNG path writes chunks of a length, a type, a body and a
+ * CRC-32, and carries its checksums along from piece to piece. Its image rows go into
  * uncompressed deflate blocks inside a zlib stream that ends with an Adler-32 sum. The TIFF path
  * writes a little-endian header and one image directory, then the samples as a single strip. Both
  * read width times height samples from pixels, which must hold that many.
  */
 #include "GreyImageFile.h"
 
-#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -32,7 +32,7 @@
 }
 
 // This is the table-driven CRC-32 that PNG chunks carry; the 256-entry table is built once, on the
-// first call.
+// first call. Passing the result for the bytes so far as crc continues the sum over the next ones.
 std::uint32_t Crc32(const unsigned char* data, std::size_t size, std::uint32_t crc = 0) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -48,12 +48,13 @@
     return ~crc;
 }
 
-std::uint32_t Adler32(const std::vector<unsigned char>& data) {
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char byte : data) {
+// Continues the sum adler over the next size bytes; a new sum starts from 1.
+std::uint32_t Adler32(const unsigned char* data, std::size_t size, std::uint32_t adler) {
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
         // Adler-32 as zlib defines it: two running sums kept below 65521, with b packed into the
         // high half and a into the low half.
-        a = (a + byte) % 65521;
+        a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
@@ -68,9 +69,41 @@
     PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-bool WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// A stored deflate block holds at most this many bytes.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// The TIFF path hands its buffer to the file whenever it has grown to this size.
+constexpr std::size_t kFlushSize = 65536;
+
+// The size of a zlib stream that keeps size bytes in stored blocks: a 2-byte header, 5 bytes in
+// front of each block, the bytes themselves and the 4-byte Adler-32.
+std::size_t StoredZlibSize(std::size_t size) {
+    std::size_t blocks = (size + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return 2 + 5 * blocks + size + 4;
+}
+
+// Moves the first length bytes of rows to the end of out as one stored block, and continues adler
+// over them. Only the last block of a stream has its final flag set.
+void MoveStoredBlock(std::vector<unsigned char>& rows, std::size_t length, bool last, std::uint32_t& adler,
+                     std::vector<unsigned char>& out) {
+    adler = Adler32(rows.data(), length, adler);
+    out.push_back(last ? 1 : 0);
+    PutLe16(out, static_cast<std::uint32_t>(length));
+    // A stored block's length is followed by its ones' complement, which readers check against
+    // it.
+    PutLe16(out, static_cast<std::uint32_t>(~length & 0xFFFF));
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(length);
+    out.insert(out.end(), rows.begin(), end);
+    rows.erase(rows.begin(), end);
+}
+
+// Writes the bytes gathered so far and empties the buffer for the next piece.
+void Flush(std::ofstream& file, std::vector<unsigned char>& bytes) {
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.clear();
+}
+
+bool Close(std::ofstream& file) {
     file.close();
     // Checking after close also catches a file that never opened, because the write then fails
     // too.
@@ -87,11 +120,22 @@
     header.insert(header.end(), {16, 0, 0, 0, 0});  // 16-bit grey, deflate, adaptive filters, no interlace
     PutChunk(out, "IHDR", header);
 
-    // Each row: filter type 0 (none), then big-endian samples.
-    std::vector<unsigned char> rows;
     // Each row is one filter byte plus two bytes per sample, so a 640 x 480 image gives 480 x 1281
     // = 614880 bytes.
-    rows.reserve(std::size_t(height) * (1 + 2 * std::size_t(width)));
+    const std::size_t rowBytes = 1 + 2 * std::size_t(width);
+    // The IDAT length stands in front of the data, so it is worked out before any row is encoded.
+    PutBe32(out, static_cast<std::uint32_t>(StoredZlibSize(std::size_t(height) * rowBytes)));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    Flush(file, out);
+
+    // The CRC starts with the chunk type. The body is a zlib stream of stored deflate blocks: every
+    // reader takes it, and no compressor is needed.
+    out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::uint32_t crc = 0, adler = 1;
+    // Each row: filter type 0 (none), then big-endian samples. Only bytes that are not yet in a
+    // block stay in rows.
+    std::vector<unsigned char> rows;
+    rows.reserve(kMaxStoredBlock + rowBytes);
     for (int y = 0; y < height; ++y) {
         rows.push_back(0);
         for (int x = 0; x < width; ++x) {
@@ -99,27 +143,20 @@
             rows.push_back(static_cast<unsigned char>(sample >> 8));
             rows.push_back(static_cast<unsigned char>(sample));
         }
-    }
-    // A zlib stream of stored deflate blocks: every reader takes it, and no
-    // compressor is needed.
-    std::vector<unsigned char> zlib = {0x78, 0x01};
-    // A stored block holds at most 65535 bytes, so 614880 bytes make nine full blocks and a last
-    // block of 25065 bytes; only the last block has its final flag set.
-    for (std::size_t at = 0; at < rows.size();) {
-        std::size_t length = std::min<std::size_t>(65535, rows.size() - at);
-        zlib.push_back(at + length == rows.size() ? 1 : 0);
-        PutLe16(zlib, static_cast<std::uint32_t>(length));
-        // A stored block's length is followed by its ones' complement, which readers check against
-        // it.
-        PutLe16(zlib, static_cast<std::uint32_t>(~length & 0xFFFF));
-        zlib.insert(zlib.end(), rows.begin() + static_cast<std::ptrdiff_t>(at),
-                    rows.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    }
-    PutBe32(zlib, Adler32(rows));
-    PutChunk(out, "IDAT", zlib);
+        // Exactly one full block is held back, because it is the last one if no row follows.
+        while (rows.size() > kMaxStoredBlock) {
+            MoveStoredBlock(rows, kMaxStoredBlock, false, adler, out);
+            crc = Crc32(out.data(), out.size(), crc);
+            Flush(file, out);
+        }
+    }
+    // 614880 bytes make nine full blocks above and a last block of 25065 bytes here.
+    if (!rows.empty()) MoveStoredBlock(rows, rows.size(), true, adler, out);
+    PutBe32(out, adler);
+    PutBe32(out, Crc32(out.data(), out.size(), crc));
     PutChunk(out, "IEND", {});
-    return WriteAll(path, out);
+    Flush(file, out);
+    return Close(file);
 }
 
 bool GreyImageFile::WriteTiff(const std::string& path, int width, int height,
@@ -165,9 +202,14 @@
         }
     }
     PutLe32(out, 0);  // no further directory
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // Samples are written little-endian to match the 'II' header, top row first.
-    for (std::uint16_t sample : pixels) PutLe16(out, sample);
-    return WriteAll(path, out);
+    for (std::uint16_t sample : pixels) {
+        PutLe16(out, sample);
+        if (out.size() >= kFlushSize) Flush(file, out);
+    }
+    Flush(file, out);
+    return Close(file);
 }
 
 }  // namespace calidra::tool
